The DEM options come in pairs, one for columns and one for rows, plus a horizontal and a vertical scale, but their tests hardly tell the two sides apart. The model test gives the same number for both grid counts and the same value for both scales. A model that mixes up the two directions can therefore pass it. Several row cases are also missing where the column has one, among them the last row's display and a typed row interval. The tests should notice an option that takes the bound or the value of its counterpart.

The options in this test file come in twos: first column and first row, last column and last row, column interval and row interval, horizontal scale and vertical scale. The likeliest slip in code that handles such pairs is a copied line in which one tag keeps the name of the other direction. I want the tests to catch that slip, and at present the model test is poorly placed to do so.

The cause is the `count` member of `Case`. Its comment says that one count serves as both the column and the row count, so that a case need not say which one its tag depends on. The loop duly passes `c.count` to `NQDEMFMTMA_ColCount` and to `NQDEMFMTMA_RowCount` alike. That is convenient to write, but it removes the one piece of information that separates the two bounds.

One example shows the effect. The present case for `NQDEMFMTMA_EndRow` uses count 30, gives -1 and expects 29. Suppose the model held the last row to the column count by mistake. Both counts are 30, so the wrong bound is also 29 and the case passes. With 120 columns and 30 rows the same mistake stores 119 where 29 is expected, and the case fails. A correct model stores 29 either way.

So I give `Case` separate `columns` and `rows` members and use 120 and 30 wherever the grid is known. An alternative is to keep one count and derive the other from it, for instance by adding a fixed number. That would save a column in the table, but a reader would have to do the sum to see which bound applies. Two explicit numbers are plainer, and the trace message can print both of them.

The value given matters as well as the counts. A last index of 50 lies inside 120 columns and outside 30 rows, so it must stay 50 as a column and become 29 as a row. I use 50 in both directions for that reason. For the rows I also include 30, which is the first index beyond the grid, and 12, which lies inside it and must be stored as given.

The table is uneven in other ways too. The value 0 is tried only on the column interval and -3 only on the row interval, while a negative first index is tried only on the column and a positive one only on the row. The existing comment states these rules for intervals and first indices in general, without naming a direction. I therefore give both directions the same inputs: 0, -3 and 4 for the intervals, and -5 and 6 for the first indices. Every combination that the table holds today keeps its expected value.

I leave out cases in which only one of the two counts is known, and first indices beyond a known grid. The present checks say nothing about either, so any expectation I wrote would be a guess about the model. I also keep the order in which the counts go in before the value, in a call of their own, because the comment there explains that the correction of a last index depends on them.

The scales have the same weakness. The loop passes the address of a single `v` for both `NQDEMFMTMA_HorScale` and `NQDEMFMTMA_VertScale`, and then expects the same `stored` value from both class options. If the model swapped the two, an input of 0.25 would still come back as 0.25 twice. With 0.25 horizontally and 0.5 vertically, a swap gives 0.5 and 0.25, and both comparisons fail.

I keep the three equal pairs, since they are existing checks, and add three unequal ones. Two of those combine -2.0 with 0.25, once each way round. They pin down that the fallback to 1.0 applies only to the scale that is negative and that its neighbour keeps 0.25. Each scale now needs a double of its own behind the tag, because the scales travel by address.

The table still reads an option back immediately after setting it. It would miss a write that is correct for its own option but also lands in the counterpart. For that I want a separate test that first sets all six integer options of the two directions, each to a different number, and reads them only afterwards. The values are 3 and 6 for the first indices, 50 and 20 for the last ones, and 2 and 4 for the intervals. None of them needs correction when no grid size is known, so each must come back unchanged, both from the class and from the model.

In that test I set the options in separate calls rather than in one tag list. If setting the first row also wrote the first column, the 3 stored before would turn into 6, and the later read would show it. I could have put a check of the counterpart into the table loop instead. However, the counts change from case to case there, and whether the other last index is corrected when the count arrives or on a later call is something I would have to check first. Without counts that question does not arise.

The test that reads a grid size from a file already uses unlike numbers, and it checks 119 and 2 in the stored options. So a mix-up on that path is noticed in what is stored. The gadget is treated less evenly, because of its two last-index widgets only "Last column" is read, for 119. I add the same read for "Last row", which should show 2 for 3 rows. The comment above it then has to speak of both.

Typed values are the last gap. Of the two intervals only "Column interval" is typed into, with 7.9 giving 7, and nothing there looks at the row interval. The fixture starts the row interval at 1, so it must still be 1 after the column entry. Then I type 3.9 into "Row interval" and expect 3, with the column interval still at 7. The row field probably behaves like the column field, since the rule that an interval takes the integer part is stated for both.

For the scales I check only that the horizontal one still has its default of 1.0 after the vertical entries. I do not type into the horizontal field, because a scale is bounded by its field and I would first have to check which bounds that one has. What remains is confined to test code: no option changes its meaning, and no existing expectation is loosened. If one of the new checks does fail, the trace or the option named in the failing line says which direction is wrong.

@@ -34,40 +34,51 @@
     return v;
 }
 
-// What the model stores of what it is given, with no grid size known and with 120 columns.
+// What the model stores of what it is given, with no grid size known and with 120 columns and 30 rows.
 TEST_F(DemOptions, TheModelCorrectsWhatItStores)
 {
     NqOBJ *model = (NqOBJ *)NqObjectCreate(NqCLID_NQDEMFMT_MODEL, NqTAG_END);
     ASSERT_NE(model, nullptr);
     struct Case {
-        // One count serves as both the column and the row count, so a case need not say which of
-        // the two its tag depends on.
-        NqINT model_tag, class_tag, count, given, stored;
+        // A known grid has unlike counts, so a last index held to the count of the other
+        // direction fails its case.
+        NqINT model_tag, class_tag, columns, rows, given, stored;
     };
     // A last index is held to count - 1 once the count is known: with 120 columns, -1, 120 and 500
-    // all become 119, while 50 stays. With count 0 there is no bound, so 500 is kept and -1
-    // becomes NqDEMFMT_LAST. Intervals below 1 become 1, and negative first indices become 0.
+    // all become 119, while 50 stays; with 30 rows, 50 becomes 29 too. With count 0 there is no
+    // bound, so 500 is kept and -1 becomes NqDEMFMT_LAST. Intervals below 1 become 1, and negative
+    // first indices become 0.
     const Case cases[] = {
-        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 0, 0, 1},
-        {NQDEMFMTMA_RowInt, NQDEMFMTCLA_RowInt, 0, -3, 1},
-        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 0, 4, 4},
-        {NQDEMFMTMA_StartCol, NQDEMFMTCLA_StartCol, 0, -5, 0},
-        {NQDEMFMTMA_StartRow, NQDEMFMTCLA_StartRow, 0, 6, 6},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 0, -1, NqDEMFMT_LAST},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 0, 500, 500},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, -1, 119},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 500, 119},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 120, 119},
-        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 50, 50},
-        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 30, -1, 29},
-        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 0, -1, NqDEMFMT_LAST},
+        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 0, 0, 0, 1},
+        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 0, 0, -3, 1},
+        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 0, 0, 4, 4},
+        {NQDEMFMTMA_RowInt, NQDEMFMTCLA_RowInt, 0, 0, 0, 1},
+        {NQDEMFMTMA_RowInt, NQDEMFMTCLA_RowInt, 0, 0, -3, 1},
+        {NQDEMFMTMA_RowInt, NQDEMFMTCLA_RowInt, 0, 0, 4, 4},
+        {NQDEMFMTMA_StartCol, NQDEMFMTCLA_StartCol, 0, 0, -5, 0},
+        {NQDEMFMTMA_StartCol, NQDEMFMTCLA_StartCol, 0, 0, 6, 6},
+        {NQDEMFMTMA_StartRow, NQDEMFMTCLA_StartRow, 0, 0, -5, 0},
+        {NQDEMFMTMA_StartRow, NQDEMFMTCLA_StartRow, 0, 0, 6, 6},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 0, 0, -1, NqDEMFMT_LAST},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 0, 0, 500, 500},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 30, -1, 119},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 30, 500, 119},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 30, 120, 119},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 120, 30, 50, 50},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 0, 0, -1, NqDEMFMT_LAST},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 0, 0, 500, 500},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 120, 30, -1, 29},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 120, 30, 50, 29},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 120, 30, 30, 29},
+        {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 120, 30, 12, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model_tag << " count " << c.count << " given " << c.given);
+        SCOPED_TRACE(testing::Message() << c.model_tag << " columns " << c.columns << " rows " << c.rows
+                                        << " given " << c.given);
         // The counts go in before the value, in a call of their own, because the correction of a
         // last index depends on them. The model is shared by all cases, so each one has to replace
         // the counts of the case before.
-        NqSetAttrs(model, NQDEMFMTMA_ColCount, NqIntToWord(c.count), NQDEMFMTMA_RowCount, NqIntToWord(c.count),
+        NqSetAttrs(model, NQDEMFMTMA_ColCount, NqIntToWord(c.columns), NQDEMFMTMA_RowCount, NqIntToWord(c.rows),
                    NqTAG_END);
         NqSetAttrs(model, c.model_tag, NqIntToWord(c.given), NqTAG_END);
         EXPECT_EQ(int_option(c.class_tag), c.stored);
@@ -77,20 +88,50 @@
         NqGetAttrs(model, c.model_tag, &seen, NqTAG_END);
         EXPECT_EQ(seen, c.stored);
     }
-    struct Scale {
-        double given, stored;
-    };
-    // A negative scale falls back to 1.0, but zero is a legal scale and is stored as given.
-    for (const Scale &s : {Scale{-2.0, 1.0}, Scale{0.0, 0.0}, Scale{0.25, 0.25}}) {
-        SCOPED_TRACE(s.given);
-        double v = s.given;
+    struct Scales {
+        double hor, vert, hor_stored, vert_stored;
+    };
+    // A negative scale falls back to 1.0, but zero is a legal scale and is stored as given. The
+    // unlike pairs show that each scale is corrected and stored on its own.
+    const Scales scales[] = {
+        {-2.0, -2.0, 1.0, 1.0},  {0.0, 0.0, 0.0, 0.0},    {0.25, 0.25, 0.25, 0.25},
+        {-2.0, 0.25, 1.0, 0.25}, {0.25, -2.0, 0.25, 1.0}, {0.25, 0.5, 0.25, 0.5},
+    };
+    for (const Scales &s : scales) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << s.hor << " vertical " << s.vert);
+        double hor = s.hor, vert = s.vert;
         // Scales travel as the address of a double, unlike the integers, which are packed into the
         // tag with NqIntToWord.
-        NqSetAttrs(model, NQDEMFMTMA_HorScale, &v, NQDEMFMTMA_VertScale, &v, NqTAG_END);
-        EXPECT_EQ(float_option(NQDEMFMTCLA_HorScale), s.stored);
-        EXPECT_EQ(float_option(NQDEMFMTCLA_VertScale), s.stored);
+        NqSetAttrs(model, NQDEMFMTMA_HorScale, &hor, NQDEMFMTMA_VertScale, &vert, NqTAG_END);
+        EXPECT_EQ(float_option(NQDEMFMTCLA_HorScale), s.hor_stored);
+        EXPECT_EQ(float_option(NQDEMFMTCLA_VertScale), s.vert_stored);
     }
     // The class options outlive the model; the fixture's TearDown puts them back with defaults().
+    NqObjectDelete(model);
+}
+
+// Every integer option of the two directions has a number of its own, and all are set before the
+// first is read, so a value that also lands in the option of the other direction shows.
+TEST_F(DemOptions, TheModelKeepsColumnsAndRowsApart)
+{
+    NqOBJ *model = (NqOBJ *)NqObjectCreate(NqCLID_NQDEMFMT_MODEL, NqTAG_END);
+    ASSERT_NE(model, nullptr);
+    struct Option {
+        NqINT model_tag, class_tag, value;
+    };
+    const Option options[] = {
+        {NQDEMFMTMA_StartCol, NQDEMFMTCLA_StartCol, 3}, {NQDEMFMTMA_StartRow, NQDEMFMTCLA_StartRow, 6},
+        {NQDEMFMTMA_EndCol, NQDEMFMTCLA_EndCol, 50},    {NQDEMFMTMA_EndRow, NQDEMFMTCLA_EndRow, 20},
+        {NQDEMFMTMA_ColInt, NQDEMFMTCLA_ColInt, 2},     {NQDEMFMTMA_RowInt, NQDEMFMTCLA_RowInt, 4},
+    };
+    for (const Option &o : options) NqSetAttrs(model, o.model_tag, NqIntToWord(o.value), NqTAG_END);
+    for (const Option &o : options) {
+        SCOPED_TRACE(o.model_tag);
+        EXPECT_EQ(int_option(o.class_tag), o.value);
+        NqINT seen = -7;
+        NqGetAttrs(model, o.model_tag, &seen, NqTAG_END);
+        EXPECT_EQ(seen, o.value);
+    }
     NqObjectDelete(model);
 }
 
@@ -178,9 +219,10 @@
     EXPECT_EQ(Shown::value(rows), 3.0);
     EXPECT_EQ(int_option(NQDEMFMTCLA_EndCol), 119);
     EXPECT_EQ(int_option(NQDEMFMTCLA_EndRow), 2);
-    // The corrected index also reaches the widget, not just the stored option: 120 columns give
-    // 119.
+    // The corrected indices also reach the widgets, not just the stored options: 120 columns give
+    // 119 and 3 rows give 2.
     EXPECT_EQ(Shown::value(s.widget("Last column")), 119.0);
+    EXPECT_EQ(Shown::value(s.widget("Last row")), 2.0);
 }
 
 // The load requester sends READOPTIONS to the format it made on the file picked.
@@ -210,6 +252,14 @@
     ASSERT_TRUE(NqHostGadType(colint, "7.9"));
     NqHostGadRelease(colint);
     EXPECT_EQ(int_option(NQDEMFMTCLA_ColInt), 7);
+    // Each interval field writes its own option and leaves the other direction's alone.
+    EXPECT_EQ(int_option(NQDEMFMTCLA_RowInt), 1);
+    NqOBJ *rowint = s.widget("Row interval");
+    ASSERT_NE(rowint, nullptr);
+    ASSERT_TRUE(NqHostGadType(rowint, "3.9"));
+    NqHostGadRelease(rowint);
+    EXPECT_EQ(int_option(NQDEMFMTCLA_RowInt), 3);
+    EXPECT_EQ(int_option(NQDEMFMTCLA_ColInt), 7);
     NqOBJ *vert = s.widget("Vertical Scale");
     ASSERT_NE(vert, nullptr);
     ASSERT_TRUE(NqHostGadType(vert, "0.5"));
@@ -219,6 +269,8 @@
     EXPECT_FALSE(NqHostGadType(vert, "nan"));
     NqHostGadRelease(vert);
     EXPECT_EQ(float_option(NQDEMFMTCLA_VertScale), 0.5);
+    // The entries in the vertical field leave the horizontal scale at its default.
+    EXPECT_EQ(float_option(NQDEMFMTCLA_HorScale), 1.0);
     NqOBJ *hide = s.widget("Hide geometry");
     ASSERT_NE(hide, nullptr);
     // Pressing and choosing are separate steps; only the choice of entry 1 changes the option from
